The save walk judges the target mostly by its bytes. A failed save that left the old bytes under a new inode, with another mode or with a hard link broken, would still pass. So would a save to another path that altered the open file on disk.

Please make the tests hold saves to what the routes promise about an existing target's mode, owner, group, links and identity: after a failed save, its retry, an undisturbed save, and the opening that applies a kept rollback file. Cover set-ID modes too, with and without unnamed files. The engine itself should not change.

The walk fails each call of a save in turn and then decides whether the route kept its promise. When the save fails before its commit point, the present lines ask two things of the target: that it still exists if it existed, and that `read_file` returns the bytes it had. The `Before` struct holds just a flag and the bytes. The `stat` in `before` already fills in the mode, owner, link count and inode, but that result is thrown away.

The promise in the public header is wider. A failed rename save leaves the target as it was. The in-place route puts the old bytes back so that the file is as it was, and it sets the mode again after the write. A save that copied the old bytes into a fresh file and renamed that over the target would satisfy the present checks, although every other hard link would then point somewhere else.

Take the hard-linked open file as an example. Before the save its link count is 2. Suppose a faulty rollback replaced it by a copy with the same bytes, so that the count became 1. The present lines compare equal bytes and go on. With the new lines, `changed_attribute` returns "number of links went from 2 to 1", and the walk reports that together with the call and the step that failed.

The mode has a further problem: the files are made by the test's own writer, so they carry whatever the umask gives. With a umask of 022 that is 0644, and a new file opened with the usual creation mode would get the same value by accident. A comparison of modes would then prove little. I therefore let `prepare` give an existing target 0604, which no usual umask produces. If a failed save left such a target at 0644, the report would read "mode went from 100604 to 100644", because `st_mode` includes the file type bits.

I extend `Before` with the whole `struct stat` rather than add a field for each attribute, since `before` already makes that call. `prepare` also becomes the place where the state is recorded, in `was` for the target and `open_was` for the open file. Every test of the fixture goes through `prepare`, so the undisturbed save in the walk and the rollback test get the record without taking it themselves, and the local variable in `faulted_save` goes away.

The two routes do not promise the same thing on success, so one strict comparison would be wrong. A rename puts a new inode behind the name and keeps mode, owner and group. The in-place route writes into the existing file, so the inode must stay. `lost_attribute` makes that distinction from `c.route`. The link count can be compared on both routes, because the rename route is for targets with one link, and the new file also ends with one.

I do not ask that a rename yields a different inode number. After a committed save to another path, the retry renames a second time, and a file system may by then hand out the number of the first target again. The walk already checks the route through its step names, so such a check would add nothing but a possible false alarm.

After a failure before the commit point, the comparison is strict for both routes: the inode has to be the old one as well. For a target that did not exist, both records have a zeroed `stat`, so the comparison is empty and the existing check for a file that appeared still does its work. After the commit point the target holds the new content, and there the rule for a completed save applies. The retry is held to that rule too.

One outcome stays with its present check on the target, which is the bytes. When a fault is absorbed and the save returns 0, the fault may have changed the route, and the case's route then no longer says whether the inode should be the same. I prefer to leave that branch alone rather than assert something I would have to guess.

The open file deserves the same attention in a save to another path. The header says it stays as it was, but `faulted_save` looks at it only through the views, and only when the save failed. I compare its bytes and attributes on disk at the end of `faulted_save`, after any retry. One comparison there covers the faulted save and the second save together.

The test of a failed rollback ends with a writable opening that puts the old bytes back from the rollback file. It now also checks that the opening restored them into the same file, with its mode, owner, group and both links. This matters because an opening that recreated the file would leave the alias with the mixed bytes.

Set-ID bits need their own test. A write by an ordinary user strips them, and the in-place route is documented to set the mode again afterwards. I run undisturbed saves of the cases with an existing target at 0600, 0755, 04750 and 02750, once with unnamed files as the system offers them and once with `openat_without_tmpfile` in the table. The hard-linked cases also read the alias, which has to show the new content.

I considered putting the set-ID modes into the walk itself. That would multiply an already long walk, and it would rest on how the engine restores the mode when the call that sets it is the one that fails. The documented promise for set-ID bits is clearest for a completed save, so that is what the new test pins down. If the system drops the set-group-ID bit at `chmod`, the comparison still holds, because `was` is taken after the call and records the mode the file really has.

User attributes in the walk were another candidate. They would add attribute calls to every case, and I would first have to check which of their failures the engine may answer with a change of route. Attribute reads already have a test of their own, so I leave them out. The comments change along with the code: the opening one now states the wider promise, and the one on `prepare` no longer claims an empty path for a save in place, since the function returns the open file's path there.

@@ -4,14 +4,17 @@
 // After each, the outcome the route promises:
 // - either the save went through (a failure that only changed the route, or
 //   that it may ignore) with the right bytes,
-// - or it failed with the call's reason, the target byte-identical (for the
-//   rename route only the directory's sync after the rename, for the
-//   in-place route only the directory's sync after the rollback file is
-//   removed, may fail with the new content in place), no new file in the
+// - or it failed with the call's reason, the target byte-identical and still
+//   the same file, with its mode, owner, group and links (for the rename
+//   route only the directory's sync after the rename, for the in-place route
+//   only the directory's sync after the rollback file is removed, may fail
+//   with the new content in place, the attributes kept), no new file in the
 //   directory (no rollback file either) and the journal whole;
 // - EINTR from a call that may be repeated is repeated, and the save succeeds;
 // and in every case the views show the logical file, no descriptor is left
-// open, and once the fault is disarmed the next save writes it whole.
+// open, a save to another path leaves the open file on disk as it was, and
+// once the fault is disarmed the next save writes the logical file whole and
+// keeps the attributes of a target that was there.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,8 +91,10 @@
   void TearDown() override { tb_close(); }
 
   // Fresh files for `c`, the open file with its edits staged; returns the
-  // target's path ("" in place).
-  std::string prepare(const Case &c) {
+  // target's path (the open file's in place). A target that exists gets
+  // `mode`, by default one that no usual umask gives a new file, so that a
+  // save that loses it shows. Records both files in `was` and `open_was`.
+  std::string prepare(const Case &c, mode_t mode = 0604) {
     tb_close();
     for (const std::string &n : names_in(dir.path())) unlink(dir.file(n).c_str());
     opened = dir.write("opened", opened_bytes);
@@ -112,18 +117,57 @@
       want.erase(want.begin() + 30000, want.begin() + 30010);
     }
     listing = tb_staged_json();
+    if (c.target_exists) {
+      EXPECT_EQ(chmod(target.c_str(), mode), 0) << target << ": " << std::strerror(errno);
+    }
+    was = before(target);
+    open_was = before(opened);
     return target;
   }
 
-  // What the target held before the save; absent as an empty optional.
+  // A file as it stands now, its bytes and its attributes; no bytes and
+  // attributes of zero when there is none.
   struct Before {
     bool exists;
     Bytes bytes;
+    struct stat st;
   };
   static Before before(const std::string &path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return {false, {}};
-    return {true, tbtest::read_file(path)};
+    if (stat(path.c_str(), &st) != 0) return {false, {}, {}};
+    return {true, tbtest::read_file(path), st};
+  }
+  // The target and the open file as prepare() left them.
+  Before was{}, open_was{};
+
+  // The first attribute in which `now` differs from `then`, with both values;
+  // "" when there is none. `same_file`: it must be the same inode too.
+  static std::string changed_attribute(const Before &then, const Before &now, bool same_file) {
+    const struct stat &a = then.st, &b = now.st;
+    char text[96] = "";
+    if (a.st_mode != b.st_mode) {
+      std::snprintf(text, sizeof text, "mode went from %o to %o", static_cast<unsigned>(a.st_mode),
+                    static_cast<unsigned>(b.st_mode));
+    } else if (a.st_uid != b.st_uid || a.st_gid != b.st_gid) {
+      std::snprintf(text, sizeof text, "owner went from %u:%u to %u:%u", static_cast<unsigned>(a.st_uid),
+                    static_cast<unsigned>(a.st_gid), static_cast<unsigned>(b.st_uid),
+                    static_cast<unsigned>(b.st_gid));
+    } else if (a.st_nlink != b.st_nlink) {
+      std::snprintf(text, sizeof text, "number of links went from %lu to %lu",
+                    static_cast<unsigned long>(a.st_nlink), static_cast<unsigned long>(b.st_nlink));
+    } else if (same_file && (a.st_dev != b.st_dev || a.st_ino != b.st_ino)) {
+      std::snprintf(text, sizeof text, "inode went from %llu to %llu", static_cast<unsigned long long>(a.st_ino),
+                    static_cast<unsigned long long>(b.st_ino));
+    }
+    return text;
+  }
+
+  // What a save of `c` past its commit point did not keep of the target that
+  // was there; "" when it kept all. The rename route puts another inode
+  // behind the name, the in-place route writes into the same one.
+  std::string lost_attribute(const Case &c, const std::string &target) const {
+    if (!was.exists) return "";
+    return changed_attribute(was, before(target), c.route == Route::kInPlace);
   }
 
   // Checks one faulted save; returns "" or what broke the route's promise.
@@ -131,7 +175,6 @@
   std::string faulted_save(const Case &c, long n, int err, bool must_fail, edtest::SaveFaults &faults,
                            std::string *failed_call) {
     const std::string target = prepare(c);
-    const Before was = before(target);
     const std::set<std::string> names = names_in(dir.path());
     const int fds = open_descriptors();
 
@@ -166,9 +209,14 @@
       if (tb_staged_json() != (reopened ? std::string("[]") : listing)) return at + "the journal changed";
       if (committed) {
         if (tbtest::read_file(target) != want) return at + "the committed target lost the new content";
+        const std::string lost = lost_attribute(c, target);
+        if (!lost.empty()) return at + "the committed target's " + lost;
       } else {
-        if (before(target).exists != was.exists) return at + "the target appeared or went";
-        if (tbtest::read_file(target) != was.bytes) return at + "the target changed";
+        const Before now = before(target);
+        if (now.exists != was.exists) return at + "the target appeared or went";
+        if (now.bytes != was.bytes) return at + "the target changed";
+        const std::string changed = changed_attribute(was, now, true);
+        if (!changed.empty()) return at + "the target's " + changed;
       }
     }
     // A save to another path drops the journal: the views show the open file.
@@ -178,6 +226,15 @@
       const int again = tb_save(c.in_place ? nullptr : target.c_str());
       if (again != 0 && !(committed && c.in_place)) return at + "the retry failed: " + tb_last_error();
       if (tbtest::read_file(target) != want) return at + "the retry saved other bytes";
+      const std::string lost = lost_attribute(c, target);
+      if (!lost.empty()) return at + "after the retry the target's " + lost;
+    }
+    // A save to another path, failed or not, leaves the open file on disk.
+    if (!c.in_place) {
+      const Before now = before(opened);
+      if (now.bytes != open_was.bytes) return at + "the open file changed on disk";
+      const std::string changed = changed_attribute(open_was, now, true);
+      if (!changed.empty()) return at + "the open file's " + changed;
     }
     return "";
   }
@@ -236,6 +293,7 @@
     return true;
   };
   ASSERT_EQ(tbtest::read_file(target), want) << c.name;
+  EXPECT_EQ(lost_attribute(c, target), "") << c.name << ": by a save that no fault disturbed";
   ASSERT_GT(calls, 5) << c.name << ": the save does not go through the table";
 
   std::set<std::string> seen;
@@ -295,6 +353,7 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".opened.tbhex-rollback", "alias", "opened"}));
   ASSERT_EQ(tb_open_rw(opened.c_str()), 0) << tb_last_error();
   EXPECT_EQ(tbtest::read_file(opened), opened_bytes);
+  EXPECT_EQ(changed_attribute(was, before(opened), true), "") << "the old bytes went back into another file";
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"alias", "opened"}));
 }
 
@@ -324,6 +383,40 @@
       std::set<std::string> names = {"opened"};
       if (c.hard_linked) names.insert("alias");
       EXPECT_EQ(names_in(dir.path()), names);
+    }
+  }
+}
+
+// The mode of a target that exists is the same after a save, on both routes,
+// with unnamed files and without: also the set-ID bits, which a write by an
+// ordinary user strips and the save has to set again. A hard-linked target
+// keeps its other name, which then shows the new content.
+TEST_F(SaveSeam, TheTargetsModeOutlivesTheSave) {
+  for (int err : {0, EOPNOTSUPP}) {
+    for (const Case &c : kCases) {
+      if (!c.target_exists) continue;
+      for (const mode_t mode : {0600u, 0755u, 04750u, 02750u}) {
+        char label[128];
+        std::snprintf(label, sizeof label, "%s, mode %o, %s", c.name, static_cast<unsigned>(mode),
+                      err == 0 ? "as the system is" : "without unnamed files");
+        SCOPED_TRACE(label);
+        const std::string target = prepare(c, mode);
+        if (err != 0) {
+          g_no_unnamed_files = err;
+          tq_save_calls.openat = openat_without_tmpfile;
+        }
+        const int rc = tb_save(c.in_place ? nullptr : target.c_str());
+        tq_save_calls = tq_real_save_calls;
+        EXPECT_EQ(rc, 0) << tb_last_error();
+        EXPECT_EQ(tbtest::read_file(target), want);
+        EXPECT_EQ(lost_attribute(c, target), "");
+        if (c.hard_linked) {
+          EXPECT_EQ(tbtest::read_file(dir.file("alias")), want) << "the other name lost the target";
+        }
+        if (!c.in_place) {
+          EXPECT_EQ(changed_attribute(open_was, before(opened), true), "") << "of the open file";
+        }
+      }
     }
   }
 }
